The colour palette can take the focus, but the keyboard then does nothing in it: a colour can only be picked with the mouse, and nothing shows which cell holds colour A. The arrow keys, Home, End, Page Up and Page Down should move colour A through the cells and scroll the chosen cell into view, including in palettes with repeated colours. In a dialog the palette should therefore keep the arrow keys for itself. While it has the focus, the cell of colour A should be marked. A custom colour added through the colour dialog must be reachable by scrolling at once.

The message switch in `WindowProc` handles mouse buttons, movement, size and capture, and its `default` branch hands whatever is left to `CExtScrollWnd::WindowProc`. `WM_KEYDOWN` has no case of its own, so a key pressed while the palette has the focus goes to the scrolling base. From its declared interface, that base deals with scroll messages and the wheel, so it probably ignores keys. The only way to change colour A by hand is therefore a click.

There is a second obstacle inside dialogs. Dialog navigation asks the focused control through `WM_GETDLGCODE` whether it wants the arrow keys, and that message also falls into the `default` branch today. Unless the control answers `DLGC_WANTARROWS`, the dialog uses the arrows to move between controls and the palette never receives them. Handling `WM_KEYDOWN` alone would work in a plain frame and fail in a dialog. I keep the base's answer and add that one bit. A host that relied on arrows leaving the palette will notice the difference, which is the intent.

The main design question is where the keyboard position lives. A separate cursor index would need a new data member, and the class declaration stays as it is. It would also raise the question of what a cursor means when it differs from the selected colour. I let colour A be the position: the current cell is the one `FindColorIndex` gives for `GetSelectedColorA()`. Every key that leads to another colour then produces a real selection through `SetSelectedColorA`, so `OnSelectedColorChanged` runs and any override of it hears about such a key exactly as it hears about a programmatic change.

The cost of that choice is repeated colours, because `FindColorIndex` returns the first match. Take a palette of red, green, red, blue with colour A green, so the current index is 1. A naive step right selects index 2, which is red, and the next lookup places the user at index 0, so blue is never reached. I treat only the first cell of each colour as a stop. From index 1 the search looks at index 2, finds that red's first index is 0, skips it and lands on index 3, blue. Under the present lines the same key leaves colour A green.

Up and Down cannot be plain index arithmetic. The optional selection area occupies places in the top rows, and the last row may be short, so adding the column count to an index can change the column or run past the end. I take the row from the cell's rectangle, ask `GetRowItemRange` which items the target row holds, and choose the one whose left edge is nearest. A short last row then yields its last cell, and a row that starts further right yields its first. Going through the virtual geometry functions also means that a derived palette with other metrics is followed.

Page Up and Page Down use the same row search with a larger distance, `GetPageSize` divided by `GetLineSize` and never less than one row. The target row is held between the row of the first cell and the row of the last. I use the row of cell 0 as the lower limit instead of row 0, because the selection area can fill the top rows completely when there are only two columns. If the target row has only repeated colours, the search goes on in the same direction first and then comes back towards the current row. For a single-row move the way back is empty.

Two starting cases need a rule. If no cell has colour A, which is possible because the colour dialog can choose anything, End goes to the last cell that is the first of its colour and the other keys start at cell 0. If the palette is empty there is no target, and the key is consumed without effect. When a move is impossible, for example Left at index 0, the target is the current cell: the colour does not change, but the cell is still scrolled into view if the wheel had moved it away.

For scrolling I compute the smallest shift that shows the whole cell with its margin. With a cell bottom at 108, a margin of 3, a client height of 100 and a position of 0, the sum is 111, so the new position is 11. The top edge is tested last, so it wins in a window too low for one cell. The move goes through `ScrollByOffset`, which is probably what also handles the repaint of the scrolled area. With `CPS_NO_VSCROLL` I leave the position alone.

The order of scrolling and selecting matters. `OnSelectedColorChanged` is virtual and an override may do anything, including replacing the colours, after which my index would be stale. I therefore read the colour and scroll first, and select last. Nothing in the key handling uses the window after that call.

A mouse press in progress is the other interaction. If a key scrolled the grid while a button was held, the release would be tested against a different cell under the same point. I consume the navigation keys without acting on them while `m_nPressedIndex` is not -1. Otherwise `CancelTracking` runs first, so that no tip stays behind describing a cell that has moved.

Keyboard use also needs feedback in the grid, since the swatch may be scrolled out of view or switched off. `PaintContent` draws a two-pixel frame inside the cell of colour A, only while the window itself has the focus. The frame is black or white depending on the brightness of the cell: yellow gives 225 and gets black, pure blue gives 29 and gets white. I draw it after `PaintColorCell` instead of adding a parameter there, because that function is virtual and its signature has to stay. The middle of the cell keeps its colour.

The mark brings repaint duties. `OnSelectedColorChanged` invalidates only the swatch at present, so a mark would linger on the former cell. When colour A changes under the focus, it now invalidates the cells of both the old and the new colour before `UpdateWindow`. Gaining or losing the focus invalidates the cell of the current colour. The old cell can still be looked up after the assignment, because the lookup goes by colour value and searches the cells.

`EditSwatchColor` has a gap that becomes more serious with keys. It may append a custom colour, yet it only calls `Invalidate()`, so the scroll range is not refreshed there. If the new cell opens a new row, End would select a cell that the stale range probably cannot reach. Calling `UpdateScrollBars` before the repaint closes that.

Tests should send `WM_KEYDOWN` directly and read `GetSelectedColorA()`. The cases worth pinning down are a step across the end of a row, Down into a short last row, Up into the rows beside the selection area, the red, green, red, blue palette, and each end of the grid. Others should check that colour A holds still while a button is pressed, that the scroll position follows End and Home, and that `WM_GETDLGCODE` contains `DLGC_WANTARROWS`. Colour B stays with the right button, and a test can confirm that no navigation key changes it.

@@ -1,5 +1,6 @@
 // CExtColorPaletteWnd: the grid geometry, hit testing, painting, the click
-// (a press and a release of one button on one cell), the tips, the swatches'
+// (a press and a release of one button on one cell), the keys that move colour
+// A from cell to cell and the mark on its cell, the tips, the swatches'
 // editing through the colour dialog and its own vertical scroll bar.
 #include "toolkit/controls/colour/colour_palette_wnd.h"
 
@@ -10,6 +11,226 @@
 #include "toolkit/theme/core/paint_manager_drawing.h"
 
 #include <algorithm>
+
+// The keyboard. Colour A itself is the keyboard position: the current cell is the first one that
+// has this colour, so the position needs no state of its own.
+namespace {
+
+bool IsNavigationKey(WPARAM wKey)
+{
+    switch (wKey)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In content coordinates, for the column count of the moment.
+RECT GetCellContentRect(CExtColorPaletteWnd& wnd, int nIndex)
+{
+    SIZE sizeCell, sizeGap, sizeMargin;
+    wnd.GetCellMetrics(sizeCell, sizeGap, sizeMargin);
+    const int nColumns = std::max(wnd.GetColumnCount(wnd.GetMinColumns(), wnd.GetMaxColumns()), 1);
+    RECT rc = {};
+    wnd.GetCellRect(nIndex, rc, nColumns, sizeCell, sizeGap, sizeMargin);
+    return rc;
+}
+
+int GetCellRow(CExtColorPaletteWnd& wnd, int nIndex)
+{
+    SIZE sizeCell, sizeGap, sizeMargin;
+    wnd.GetCellMetrics(sizeCell, sizeGap, sizeMargin);
+    const RECT rc = GetCellContentRect(wnd, nIndex);
+    return static_cast<int>((rc.top - sizeMargin.cy) / (sizeCell.cy + sizeGap.cy));
+}
+
+// The cell of colour A, or HIT_NOTHING when only the swatch has that colour.
+int FindCurrentCell(const CExtColorPaletteWnd& wnd)
+{
+    const int nIndex = wnd.FindColorIndex(wnd.GetSelectedColorA());
+    if (nIndex >= 0)
+        return nIndex;
+    return CExtColorPaletteWnd::HIT_NOTHING;
+}
+
+// The keys stop only at the first cell of each colour. A later cell of the same colour would be
+// found again as the first one, and the next key would go on from there.
+bool IsFirstOfColor(CExtColorPaletteWnd& wnd, int nIndex)
+{
+    return wnd.FindColorIndex(wnd.GetColorArray()[nIndex]) == nIndex;
+}
+
+// Looks from nStart on, in steps of nStep (-1 or 1), for a cell where the keys stop.
+int FindStopFrom(CExtColorPaletteWnd& wnd, int nStart, int nStep)
+{
+    const int nCount = static_cast<int>(wnd.GetColorArray().GetSize());
+    for (int i = nStart; i >= 0 && i < nCount; i += nStep)
+        if (IsFirstOfColor(wnd, i))
+            return i;
+    return CExtColorPaletteWnd::HIT_NOTHING;
+}
+
+// The stop of a row whose left edge is nearest to nLeft. This settles the rows beside the selection
+// area, which lack the first two columns, and a last row that is not full.
+int FindNearestInRow(CExtColorPaletteWnd& wnd, int nRow, LONG nLeft)
+{
+    int nBest = CExtColorPaletteWnd::HIT_NOTHING;
+    int nFirst = -1, nLast = -1;
+    if (!wnd.GetRowItemRange(nRow, nFirst, nLast))
+        return nBest;
+    LONG nBestDistance = 0;
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        if (!IsFirstOfColor(wnd, i))
+            continue;
+        const LONG nCellLeft = GetCellContentRect(wnd, i).left;
+        const LONG nDistance = nCellLeft < nLeft ? nLeft - nCellLeft : nCellLeft - nLeft;
+        if (nBest < 0 || nDistance < nBestDistance)
+        {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// Moves by nDelta rows, held to the rows that have cells. The current cell is the answer when there
+// is nowhere to go.
+int FindByRows(CExtColorPaletteWnd& wnd, int nCurrent, int nDelta)
+{
+    const int nCount = static_cast<int>(wnd.GetColorArray().GetSize());
+    // With two columns the selection area fills rows 0 and 1, so the first row is asked for too.
+    const int nFirstRow = GetCellRow(wnd, 0), nLastRow = GetCellRow(wnd, nCount - 1);
+    const int nCurrentRow = GetCellRow(wnd, nCurrent);
+    const int nTargetRow = std::min(std::max(nCurrentRow + nDelta, nFirstRow), nLastRow);
+    if (nTargetRow == nCurrentRow)
+        return nCurrent;
+    const int nStep = nDelta < 0 ? -1 : 1;
+    const LONG nLeft = GetCellContentRect(wnd, nCurrent).left;
+    // A row of repeated colours has no stop; the rows beyond it are tried first, then those on the
+    // way back to the current row.
+    for (int nRow = nTargetRow; nRow >= nFirstRow && nRow <= nLastRow; nRow += nStep)
+    {
+        const int nFound = FindNearestInRow(wnd, nRow, nLeft);
+        if (nFound >= 0)
+            return nFound;
+    }
+    for (int nRow = nTargetRow - nStep; nRow != nCurrentRow; nRow -= nStep)
+    {
+        const int nFound = FindNearestInRow(wnd, nRow, nLeft);
+        if (nFound >= 0)
+            return nFound;
+    }
+    return nCurrent;
+}
+
+// The cell a navigation key leads to; HIT_NOTHING only for a palette with no colours.
+int FindKeyTarget(CExtColorPaletteWnd& wnd, UINT nKey)
+{
+    const int nCount = static_cast<int>(wnd.GetColorArray().GetSize());
+    if (nCount == 0)
+        return CExtColorPaletteWnd::HIT_NOTHING;
+    if (nKey == VK_END)
+        return FindStopFrom(wnd, nCount - 1, -1);
+    const int nCurrent = FindCurrentCell(wnd);
+    // A colour A that no cell has gives no place to start from, so the keys begin at the first cell.
+    if (nKey == VK_HOME || nCurrent < 0)
+        return 0;
+    int nTarget = nCurrent;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        nTarget = FindStopFrom(wnd, nCurrent - 1, -1);
+        break;
+    case VK_RIGHT:
+        nTarget = FindStopFrom(wnd, nCurrent + 1, 1);
+        break;
+    case VK_UP:
+        nTarget = FindByRows(wnd, nCurrent, -1);
+        break;
+    case VK_DOWN:
+        nTarget = FindByRows(wnd, nCurrent, 1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        const int nDirection = nKey == VK_PRIOR ? -1 : 1;
+        const int nRows = static_cast<int>(wnd.GetPageSize(nDirection).cy / wnd.GetLineSize(nDirection).cy);
+        nTarget = FindByRows(wnd, nCurrent, nDirection * std::max(nRows, 1));
+        break;
+    }
+    }
+    return nTarget >= 0 ? nTarget : nCurrent;
+}
+
+// Scrolls by the least amount that shows the whole cell with its margin.
+void ScrollToCell(CExtColorPaletteWnd& wnd, int nIndex)
+{
+    if ((wnd.GetPaletteStyle() & CPS_NO_VSCROLL) != 0)
+        return;
+    SIZE sizeCell, sizeGap, sizeMargin;
+    wnd.GetCellMetrics(sizeCell, sizeGap, sizeMargin);
+    RECT rcClient = {};
+    wnd.GetClientRectNoBars(rcClient);
+    const RECT rc = GetCellContentRect(wnd, nIndex);
+    const int nClientHeight = static_cast<int>(rcClient.bottom - rcClient.top);
+    const int nTop = static_cast<int>(rc.top - sizeMargin.cy);
+    const int nBottom = static_cast<int>(rc.bottom + sizeMargin.cy);
+    const int nPos = static_cast<int>(wnd.GetScrollPositionsOf().y);
+    // The top comes last, so it wins in a window too low for a whole cell.
+    int nNewPos = std::max(nPos, nBottom - nClientHeight);
+    nNewPos = std::min(nNewPos, nTop);
+    if (nNewPos != nPos)
+        wnd.ScrollByOffset(0, nNewPos - nPos, true);
+}
+
+void MoveSelectionByKey(CExtColorPaletteWnd& wnd, UINT nKey)
+{
+    const int nTarget = FindKeyTarget(wnd, nKey);
+    if (nTarget < 0)
+        return;
+    // The selection comes last: an override of OnSelectedColorChanged may replace the colours, and
+    // the index would then mean another cell or none.
+    const COLORREF clr = wnd.GetColorArray()[nTarget];
+    ScrollToCell(wnd, nTarget);
+    wnd.SetSelectedColorA(clr, true);
+}
+
+void InvalidateCellOfColor(CExtColorPaletteWnd& wnd, COLORREF clr)
+{
+    const int nIndex = wnd.FindColorIndex(clr);
+    if (nIndex < 0 || !::IsWindow(wnd.GetSafeHwnd()))
+        return;
+    RECT rc = GetCellContentRect(wnd, nIndex);
+    const CPoint ptScroll = wnd.GetScrollPositionsOf();
+    ::OffsetRect(&rc, -ptScroll.x, -ptScroll.y);
+    wnd.InvalidateRect(&rc);
+}
+
+// A frame two pixels wide inside the cell's own frame, black on light colours and white on dark
+// ones. The middle of the cell keeps its colour.
+void DrawCellMark(CDC& dc, const RECT& rcCell, COLORREF clrCell)
+{
+    const int nBrightness = (299 * GetRValue(clrCell) + 587 * GetGValue(clrCell) + 114 * GetBValue(clrCell)) / 1000;
+    const COLORREF clrMark = nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    RECT rc = rcCell;
+    for (int i = 0; i < 2; ++i)
+    {
+        ::InflateRect(&rc, -1, -1);
+        dc.Draw3dRect(&rc, clrMark, clrMark);
+    }
+}
+
+} // namespace
 
 // Creation through the runtime class uses the default constructor, which also registers the window
 // class.
@@ -483,9 +704,13 @@
     else
         SetSelectedColorB(dlg.m_clrNew, false);
     // The setters above are told not to redraw, because an added cell needs the whole window
-    // repainted anyway.
+    // repainted anyway. It may also open a new row, which the scroll range must include before the
+    // keys or the wheel can reach it.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    {
+        UpdateScrollBars();
         Invalidate();
+    }
 }
 
 bool CExtColorPaletteWnd::OnSelectedColorChanged(bool bColorA, COLORREF clrOld, COLORREF clrNew, bool bRedraw)
@@ -503,6 +728,12 @@
         const CPoint ptScroll = GetScrollPositionsOf();
         ::OffsetRect(&rc, -ptScroll.x, -ptScroll.y);
         InvalidateRect(&rc);
+        // The mark of colour A moves from the former colour's cell to the new one's.
+        if (bColorA && ::GetFocus() == m_hWnd)
+        {
+            InvalidateCellOfColor(*this, clrOld);
+            InvalidateCellOfColor(*this, clrNew);
+        }
         UpdateWindow();
     }
     return true;
@@ -662,6 +893,10 @@
             PaintColorCell(dc, HIT_SWATCH_B, rcB, m_clrB, clrFrame);
         PaintColorCell(dc, HIT_SWATCH_A, rcA, m_clrA, clrFrame);
     }
+    // The cell the keys start from is marked only while they would arrive here.
+    int nMarked = HIT_NOTHING;
+    if (::GetFocus() == m_hWnd)
+        nMarked = FindCurrentCell(*this);
     const Layout layout = CalcLayout();
     for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow)
     {
@@ -673,6 +908,8 @@
             RECT rc;
             GetCellRect(i, rc, layout.nColumns, layout.sizeCell, layout.sizeGap, layout.sizeMargin);
             PaintColorCell(dc, i, rc, m_arrColors[i], clrFrame);
+            if (i == nMarked)
+                DrawCellMark(dc, rc, m_arrColors[i]);
         }
     }
 }
@@ -840,6 +1077,17 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         return 0;
+    case WM_KEYDOWN:
+        if (!IsNavigationKey(wParam))
+            return CExtScrollWnd::WindowProc(message, wParam, lParam);
+        // Swallowed while a button is held, like the wheel, so that the cells do not move away
+        // under the press. Otherwise the tip goes first, as its cell may be scrolled.
+        if (m_nPressedIndex == -1)
+        {
+            CancelTracking();
+            MoveSelectionByKey(*this, static_cast<UINT>(wParam));
+        }
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMoveTip(wParam, lParam);
         return CExtScrollWnd::WindowProc(message, wParam, lParam);
@@ -876,6 +1124,14 @@
             RemoveTip(true);
         return lResult;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    {
+        const LRESULT lResult = CExtScrollWnd::WindowProc(message, wParam, lParam);
+        // The mark on the cell of colour A comes and goes with the focus.
+        InvalidateCellOfColor(*this, m_clrA);
+        return lResult;
+    }
     case WM_CANCELMODE:
     {
         const LRESULT lResult = CExtScrollWnd::WindowProc(message, wParam, lParam);
@@ -891,6 +1147,10 @@
             CancelTracking();
         return lResult;
     }
+    case WM_GETDLGCODE:
+        // Without this a dialog uses the arrow keys to move between its controls, and they never
+        // arrive here. The other navigation keys are not held back by dialogs.
+        return CExtScrollWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
     default:
         return CExtScrollWnd::WindowProc(message, wParam, lParam);
     }
